The WireGuard text tests pass each configuration to wgToEndpoint in one spelling only. A single whole-endpoint row uses CRLF line ends and unusual key case, and it has no MTU, PersistentKeepalive, AllowedIPs or PresharedKey. A stray carriage return or a case-sensitive lookup on one of those keys would silently give a default, because bad values are never reported. Please have every text given to wgToEndpoint checked with other line ends, key case and blanks around "=", always expecting the same result. Also cover a key that is repeated in a different case.

The tests hand each text to wgToEndpoint exactly once, the way the table spells it. The whole-endpoint loop passes c.text, the endpoint test builds "Endpoint = " plus the value, and the number test builds "MTU = " and "PersistentKeepalive=" plus the value. So the tables cover the meaning of values well, but they say little about the ways a real file can write the same settings.

One row does look at spelling: "keys in any case, spaces, comments and CRLF". Its text contains PRIVATEKEY, address, publickey and ENDPOINT with CRLF line ends. It contains no MTU, PersistentKeepalive, AllowedIPs or PresharedKey, so for those four keys the row proves nothing. The one-line number texts do not help either, because they have no line end and always use the usual capitals.

This matters because the parser never fails. The header promises that missing keys give empty keys, port 0 or the defaults, and a bad number falls back in the same way. A spelling that the parser mishandles therefore yields a plausible endpoint with a wrong field instead of an error. Tests are the place where such a slip has to show up.

Take "MTU = 1380" as an example. Today the number test passes that text alone and expects 1380. Suppose a carriage return stayed attached to the value: "1380\r" is not all digits, so the mtu would become 1420. The present loop would not notice, since its text has no carriage return. With the new loop, "MTU = 1380\r\n" and "mtu = 1380\n" are passed too, and each must give 1380.

I could copy rows by hand in other spellings, but the expected JSON would have to be repeated for each copy, and the next key added to the table would again be covered in one spelling only. The rule I want to state is that spelling does not change the result. It is better expressed by deriving the spellings from each text and comparing all of them with the one expected value.

So I add a helper, respell, that rewrites a text line by line with a chosen key case, extra blanks on both sides of the first "=", and a chosen line end. A second helper, spellings, returns the original text first and then five rewritten ones: CRLF, upper-case keys, lower-case keys, blanks around "=", and a combination of lower case, blanks and CRLF. The combination is there because trimming steps can work singly and still fail together.

respell must touch only what carries no meaning. It splits at the first "=", as the parser does, and leaves everything after it unchanged apart from the blanks in front. A value such as a=b= in the mixed-case row therefore keeps its padding, and keys whose case matters, such as the private key, are not altered. Lines without "=" get a new line end and nothing else, which covers section headers.

Two details need care. A text may already use CRLF, so respell drops one trailing carriage return before it adds the requested line end; otherwise the CRLF spelling of the mixed-case row would end its lines in "\r\r\n", which is not a spelling anyone needs. As a side effect, that row is now also read with plain LF. And a line that starts with "=" has no key, so it is left as it stands rather than gaining blanks that could change what it tests.

A helper that quietly did nothing would make all the additional comparisons worthless while they still passed. For that reason I give respell a small test of its own with literal expected texts. The text "[Peer]\r\nPublicKey = a=B\n= stray\n" with upper-case keys, a tab as the blank and CRLF must become "[Peer]\r\nPUBLICKEY \t=\t a=B\r\n= stray\r\n". With lower-case keys, no blanks and LF, the second line must read "publickey = a=B".

Respelling a whole text uniformly leaves one case out: the same key written in two ways within one text. If lookups ignored case but values were stored under the raw key, uniform texts would pass and mixed ones would not. I add a row where MTU, PublicKey and AllowedIPs each appear twice, the second time in another case. The expected endpoint has mtu 1400, public_key "second" and allowed_ips with 10.9.0.0/16 alone, since a later value replaces an earlier one.

The whole-endpoint loop parses the expected JSON once per row and then compares each spelling with it. I keep comparing the entire value, so an unexpected field is caught for the new spellings as well. The failure message gains the name of the spelling, because the row name alone would not say which of six texts is wrong, and it still dumps the endpoint that came out.

In the endpoint test the peer must remain a copy, because indexing the temporary returned by wgToEndpoint gives a reference that would dangle after the statement. The comment that explains this moves into the inner loop with the line it describes. The number test now takes the same kind of copy for the keepalive, which also keeps that comparison readable. Each of its two keys gets its own loop, since the prefixes and the defaults 1420 and 25 differ.

The prefixList test needs nothing here. That function receives a bare list rather than a configuration text, so it has no keys or line ends to respell. The description at the top of the file does need an update, because it counts the tests in order and the helper's test now comes first.

Two standard headers come in, cctype for the case conversion and sstream for reading lines. The conversions go through unsigned char, as those functions require. I have not checked the parser's source, but the new expectations rest on behaviour the tables and the header already state: case-insensitive keys, trimmed values and the last value winning. Nothing in the program changes, and every existing expectation stays, with the original text still tried first.

@@ -1,7 +1,9 @@
 /*
  * Turns WireGuard configuration texts into endpoint JSON with wgToEndpoint and compares the
- * result. The first test compares whole endpoints, the next two reach single fields by passing
- * one-line texts, and the last calls prefixList directly. Bad or missing values are not reported
+ * result. The first test checks the helper that respells a text, the second compares whole
+ * endpoints, the next two reach single fields by passing one-line texts, and the last calls
+ * prefixList directly. Every text for wgToEndpoint is tried in several spellings (line ends, key
+ * case, blanks around "=") that must not change the result. Bad or missing values are not reported
  * as errors: the endpoint is produced regardless, with defaults or empty strings in their place,
  * so these tables also fix what each fallback is.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 
 namespace tv {
 namespace {
@@ -20,6 +24,58 @@
   std::string text;
   const char* want;  // the whole endpoint
 };
+
+enum class KeyCase { kKept, kUpper, kLower };
+
+// The text with its keys in the given case, blanks added on both sides of the first "=" of a line,
+// and every line ended by lineEnd. Values keep their characters. Lines without a key (headers,
+// empty lines, lines starting with "=") change in their line end only.
+std::string respell(const std::string& text, KeyCase keys, const std::string& blanks,
+                    const std::string& lineEnd) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto split = line.find('=');
+    if (split != std::string::npos && split > 0) {
+      std::string key = line.substr(0, split);
+      for (char& ch : key) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (keys == KeyCase::kUpper) ch = static_cast<char>(std::toupper(code));
+        if (keys == KeyCase::kLower) ch = static_cast<char>(std::tolower(code));
+      }
+      line = key + blanks + "=" + blanks + line.substr(split + 1);
+    }
+    out += line + lineEnd;
+  }
+  return out;
+}
+
+// One way to write a text, named for the failure message.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// The text itself and rewritten forms of it that must all give the same endpoint.
+std::vector<Spelling> spellings(const std::string& text) {
+  return {
+      {"as written", text},
+      {"CRLF line ends", respell(text, KeyCase::kKept, "", "\r\n")},
+      {"upper-case keys", respell(text, KeyCase::kUpper, "", "\n")},
+      {"lower-case keys", respell(text, KeyCase::kLower, "", "\n")},
+      {"blanks around =", respell(text, KeyCase::kKept, "\t ", "\n")},
+      {"lower-case keys, blanks and CRLF", respell(text, KeyCase::kLower, "\t ", "\r\n")},
+  };
+}
+
+TEST(WireguardText, RespellingKeepsValues) {
+  // If respell did nothing, the other tests would pass without trying any other spelling.
+  const std::string text = "[Peer]\r\nPublicKey = a=B\n= stray\n";
+  EXPECT_EQ(respell(text, KeyCase::kUpper, "\t", "\r\n"),
+            "[Peer]\r\nPUBLICKEY \t=\t a=B\r\n= stray\r\n");
+  EXPECT_EQ(respell(text, KeyCase::kLower, "", "\n"), "[Peer]\npublickey = a=B\n= stray\n");
+}
 
 TEST(WireguardText, EndpointCases) {
   // Section headers do not limit where a key counts: the short texts have none, and an MTU below
@@ -35,6 +91,12 @@
            "mtu": 1380, "peers": [{"address": "vpn.example.net", "port": 51820, "public_key": "cHVibGlj",
            "pre_shared_key": "cHNr", "allowed_ips": ["0.0.0.0/0", "::/0"],
            "persistent_keepalive_interval": 15}]})"},
+      {"one key in two spellings is one key, so the last value wins",
+       "MTU = 1300\nPublicKey = first\nAllowedIPs = 10.0.0.0/8\n"
+       "mtu = 1400\nPUBLICKEY = second\nallowedips = 10.9.0.0/16\n",
+       R"({"type": "wireguard", "address": ["0.0.0.0/0"], "private_key": "", "mtu": 1400,
+           "peers": [{"address": "", "port": 0, "public_key": "second",
+           "allowed_ips": ["10.9.0.0/16"], "persistent_keepalive_interval": 25}]})"},
       {"keys in any case, spaces, comments and CRLF",
        "# exported\r\n[INTERFACE]\r\n  PRIVATEKEY=a=b=  \r\n\taddress   =   10.0.0.2/24\r\n"
        "   # PublicKey = commented\r\n[peer]\r\npublickey\t=\tpk\r\nENDPOINT = 203.0.113.9:443\r\n",
@@ -70,8 +132,11 @@
   for (const auto& c : cases) {
     // Parsing the expected text makes its line breaks and spacing irrelevant. Equality of the
     // whole value also catches a field that should not be there.
-    EXPECT_EQ(wgToEndpoint(c.text), Json::parse(c.want)) << c.name << "\n"
-                                                         << wgToEndpoint(c.text).dump(2);
+    const Json want = Json::parse(c.want);
+    for (const auto& s : spellings(c.text)) {
+      const Json got = wgToEndpoint(s.text);
+      EXPECT_EQ(got, want) << c.name << ", " << s.name << "\n" << got.dump(2);
+    }
   }
 }
 
@@ -96,11 +161,13 @@
       {"[[::1]:5", "", 0},
   };
   for (const auto& c : cases) {
-    // Must be a copy: indexing gives a reference into the temporary endpoint, which is gone at the
-    // end of this statement.
-    const Json peer = wgToEndpoint("Endpoint = " + c.endpoint)["peers"][0];
-    EXPECT_EQ(peer["address"], c.address) << c.endpoint;
-    EXPECT_EQ(peer["port"], c.port) << c.endpoint;
+    for (const auto& s : spellings("Endpoint = " + c.endpoint)) {
+      // Must be a copy: indexing gives a reference into the temporary endpoint, which is gone at
+      // the end of this statement.
+      const Json peer = wgToEndpoint(s.text)["peers"][0];
+      EXPECT_EQ(peer["address"], c.address) << c.endpoint << ", " << s.name;
+      EXPECT_EQ(peer["port"], c.port) << c.endpoint << ", " << s.name;
+    }
   }
 }
 
@@ -125,13 +192,16 @@
   };
   for (const auto& c : cases) {
     // The same texts go through both numeric keys, since they share the number rules but not the
-    // default: 1420 for the MTU and 25 for the keepalive. The second key is also written without
-    // spaces around "=".
-    EXPECT_EQ(wgToEndpoint("MTU = " + c.text)["mtu"], c.value.value_or(1420)) << c.text;
-    EXPECT_EQ(
-        wgToEndpoint("PersistentKeepalive=" + c.text)["peers"][0]["persistent_keepalive_interval"],
-        c.value.value_or(25))
-        << c.text;
+    // default: 1420 for the MTU and 25 for the keepalive. The text of the second key has no spaces
+    // around "=" before it is respelled.
+    for (const auto& s : spellings("MTU = " + c.text)) {
+      EXPECT_EQ(wgToEndpoint(s.text)["mtu"], c.value.value_or(1420)) << c.text << ", " << s.name;
+    }
+    for (const auto& s : spellings("PersistentKeepalive=" + c.text)) {
+      const Json peer = wgToEndpoint(s.text)["peers"][0];
+      EXPECT_EQ(peer["persistent_keepalive_interval"], c.value.value_or(25))
+          << c.text << ", " << s.name;
+    }
   }
 }
 
